The helper that runs the sample server as a child process can misread its output. waitForLine succeeds as soon as the text has arrived, even if the rest of that line has not, so a test may see a shortened port number. stopWith reads nothing until the child has ended, so a child that writes a lot while stopping can block on a full pipe and look hung. Waiting should return finished lines, accepting an unfinished one only when output ends or time runs out. Stopping should keep collecting output, and afterwards take just what is left in the pipe. An interrupted poll should not fail a wait.

The two waits on the child, waitForLine and stopWith, each contain their own code for reading its standard output, and each goes wrong in its own way. The first treats whatever bytes have arrived as if they formed a line. The second does not read at all until the child has ended. Both faults come from how a pipe behaves, so I want one piece of code that reads the pipe and two callers that only decide what the result means.

In waitForLine, the present loop searches output_ for the text and, on a match, cuts line_ from the match up to the next newline. If there is no newline yet, find returns npos, the computed length is huge, and substr simply stops at the end of the buffer. The function then returns true with a line_ that holds only the part received so far. Nothing tells the caller that the line is incomplete.

Suppose the text is "listening on port" and the first read delivers "listening on port 80", while "80\n" is still to come. The present code finds the text at 0, finds no newline, stores "listening on port 80" and returns true. port() works from line_, so it probably answers 80 and the test connects to the wrong port. With the new code the first search finds the text but no line end, so the loop reads again, and the second search yields "listening on port 8080".

A single short write to a pipe usually arrives in one piece, so this split is not the common case. It depends on how the program builds and flushes its line, however, and the reader should not rely on that. A failure of this kind would also be hard to trace, because the wait itself reports success.

The fix is to demand a newline after the match. That rule alone would be too strict, because a program may end without terminating its last line, and today such a line is found. So FindLine takes an acceptUnfinished argument, and waitForLine sets it once no further output is awaited, which is the case after end of file or after the deadline. An unfinished line then counts as it stands.

This has one visible consequence. If the program prints the text without a newline and keeps running, today's answer comes at once, whereas the new answer comes when the output ends or the 60 seconds are over. It is still true, only later. The callers I know of wait for "listening on port", which is probably printed as a normal terminated line, so they should not be slowed down. The name waitForLine also promises a line rather than a fragment.

The same structure closes a small gap at the deadline. At present, bytes that arrive in the last slice are appended, but if the deadline passes before the loop condition is evaluated again, they are never searched and the result is false. In the new loop the search comes first and the last flag is checked after it, so whatever the final read brought is searched once more before the function gives up.

stopWith has the more serious problem. It sends the signal and then alternates between child_.poll() and a 10 ms sleep, and the pipe is read only once a status is available. A pipe has a limited capacity, commonly 64 KiB on Linux. If the child writes more than the remaining space while it shuts down, its write blocks, it cannot exit, and the loop waits for an exit that its own inaction prevents. After 20 seconds the result is an empty optional, as if the program had ignored the signal.

As an example, take a child with an empty 64 KiB pipe that writes 100 KiB on its way out. Under the present lines it stalls with roughly 36 KiB unwritten, and stopWith returns std::nullopt. Under the new lines each pass waits up to 10 ms for output and takes up to 4096 bytes, so the pipe keeps emptying, the child finishes its writes and exits, and stopWith returns its status with all 100 KiB in output_.

A reader thread that drains the pipe for the whole life of the child would be another way. It would need a mutex around output_, a thread member and a join, and output() hands out a reference to the string, which does not fit with a second thread appending to it. Reading inside the waits keeps everything on the caller's thread and leaves the class layout alone. The helpers can therefore be free functions in the anonymous namespace.

ReadChildOutput needs three results, because the callers react differently to new bytes, to silence and to the end. The end matters in stopWith: a child may close its standard output and still run for a while, and poll reports such a pipe as ready immediately every time. Without a separate state the loop would spin at full speed until the child exits. So outputOpen becomes false on kEnded, and from then on the loop falls back to the 10 ms sleep it uses today.

The final collection changes slightly too. Today it reads until end of file, which would block if some descendant of the child still held the write end. Once child_.poll() has given a status, everything the child itself wrote is already in the pipe, so reading with a zero wait until there is nothing left is enough. The child's last output is still appended before the status is returned. Output that a surviving descendant writes later is no longer waited for, and I consider that right for a function that reports how this child ended.

There is also the interrupted wait. The present poll call in waitForLine returns false for any negative result, including EINTR, so a signal handled in the test process would look like the end of the program. The helper repeats poll in that case, which needs cerrno. Other poll errors and failed reads are reported as kEnded, so waitForLine still gives up on them after one last search, and stopWith merely stops reading and goes on checking the child.

A test should pin this down with a small child program instead of relying on timing in the server. One case writes "port 80", pauses, then writes "80\n", and expects port() to be 8080. Another writes "port 8080" without a newline and exits, and expects a match. A third writes well over the pipe's capacity after SIGINT and expects stopWith to return a status and output() to hold every byte. The class starts a fixed program, so the first step there is probably to find a way to start another child; the existing callers need no change.

@@ -3,8 +3,10 @@
  * folder functions build a library through GenerateMedia on the first successful call and keep its
  * path in a function static, so later calls in the process only return it. A test then runs the
  * server on a thread of its own process, or starts the program as a child whose port is known only
- * after waitForLine has found the line that names it. SampleGet adds the token and passes on to
- * SampleHttpExchange, which splits the raw answer into status, headers and body.
+ * after waitForLine has found the line that names it. Both waits on such a child, waitForLine and
+ * stopWith, read its output through ReadChildOutput, so the child does not block on a full pipe
+ * while a test waits for it. SampleGet adds the token and passes on to SampleHttpExchange, which
+ * splits the raw answer into status, headers and body.
  */
 #include "sample_main_server/SampleServerTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,44 @@
     // at 3 and the next size line at 3 + 5 + 2 = 10.
     at += size + 2;
   }
+}
+
+// What one attempt to read a child's standard output came to.
+enum class OutputRead {
+  kData,     // bytes were appended
+  kNothing,  // the wait passed without any
+  kEnded,    // end of file, or the pipe cannot be read
+};
+
+// Waits at most `wait` for output of a child and appends what one read gives to `output`.
+OutputRead ReadChildOutput(int fd, std::string& output, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal handled by the test process interrupts poll but says nothing about the child, so the
+  // wait starts again.
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return OutputRead::kNothing;
+  if (ready < 0) return OutputRead::kEnded;
+  char buffer[4096];
+  // Does not block: poll has just reported data, the end of the output or an error.
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got <= 0) return OutputRead::kEnded;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return OutputRead::kData;
+}
+
+// The first line of `output` that holds `text`, from the text to the line's end. A line without
+// its newline may still grow ("port 80" may become "port 8080"), so it counts only with
+// `acceptUnfinished`.
+std::optional<std::string> FindLine(const std::string& output, const std::string& text, bool acceptUnfinished) {
+  const std::size_t found = output.find(text);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t lineEnd = output.find('\n', found);
+  if (lineEnd == std::string::npos && !acceptUnfinished) return std::nullopt;
+  // Without a newline the length is larger than the rest, and substr stops at the end.
+  return output.substr(found, lineEnd - found);
 }
 
 }  // namespace
@@ -243,27 +284,23 @@
 
 bool RunningSampleProgram::waitForLine(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Set once no more output is awaited; an unfinished last line then counts as it stands.
+  bool last = false;
+  while (true) {
     // Searches everything read so far before reading more, so a line that came in during an
     // earlier wait is found at once.
-    const std::size_t found = output_.find(text);
-    if (found != std::string::npos) {
+    if (const auto line = FindLine(output_, text, last)) {
       // line_ starts at the matched text, not at the start of the line, so port() can only see a
       // "port " that lies in or after the match.
-      line_ = output_.substr(found, output_.find('\n', found) - found);
+      line_ = *line;
       return true;
     }
-    pollfd entry{child_.output().get(), POLLIN, 0};
+    if (last) return false;
     // Waits at most 100 ms at a time so that the deadline is checked even while the program prints
-    // nothing; a bare read could block past it.
-    if (::poll(&entry, 1, 100) < 0) return false;
-    if ((entry.revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(child_.output().get(), buffer, sizeof(buffer));
-    if (got <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(got));
-  }
-  return false;
+    // nothing.
+    const OutputRead result = ReadChildOutput(child_.output().get(), output_, std::chrono::milliseconds(100));
+    last = result == OutputRead::kEnded || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::uint16_t RunningSampleProgram::port() const {
@@ -276,19 +313,22 @@
 std::optional<int> RunningSampleProgram::stopWith(int signal) {
   child_.signal(signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool outputOpen = true;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto status = child_.poll()) {
-      // What the program wrote while stopping.
-      char buffer[4096];
-      ssize_t got = 0;
-      // The child has ended, so reading on until end of file collects its last output for
-      // output().
-      while ((got = ::read(child_.output().get(), buffer, sizeof(buffer))) > 0) {
-        output_.append(buffer, static_cast<std::size_t>(got));
+      // The child has ended, so all it wrote is in the pipe already: what can be read without
+      // waiting is its last output.
+      while (ReadChildOutput(child_.output().get(), output_, std::chrono::milliseconds(0)) == OutputRead::kData) {
       }
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outputOpen) {
+      // Reads while waiting: a child that writes more than the pipe holds could not end otherwise.
+      outputOpen = ReadChildOutput(child_.output().get(), output_, std::chrono::milliseconds(10)) != OutputRead::kEnded;
+    } else {
+      // A pipe at its end is always ready, so only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return std::nullopt;
 }
